When a morale value check in the MoraleInputs test fails, the report gives only the expected and actual number, at best with a short label. It does not say which team games, team points or player ice time the model had read, so a wrong input looks the same as wrong band arithmetic. A failed set-up step also lets the test run on, which buries the real cause under later failures. Make a failed morale value check report the inputs the model held, and make the test stop at the set-up call that failed. Expected values stay as they are.

The test compares GetValue with a sum written out by hand, such as 100 - 10 + 5. That result depends on two things: the inputs that Init gathers from the stored tables, and the bands that turn those inputs into a number. When the comparison fails, the report carries the two numbers and perhaps a label like "the 40 % band, the 7-point band". Neither tells me whether the season's rows were read wrongly or the bands were applied wrongly, and the test is about the first of these.

Take player 0 after twelve games, where 95 is expected. Suppose GetValue returned 105. Today I would see 105 against 95 and the band label, and I would need a debugger to learn more. With the model's inputs in the message, a line reading "player 0: 0 s over 0 games" says that the statistics row was not read. A line reading "player 0: 7200 s over 12 games" says that the row arrived and the ice-time calculation is at fault.

The second weakness is in how the set-up steps fail. IceTime checks the writer with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, and the test body carries on. Standings and Franchise probably assert in the same way. If the first standings write failed, the test would still call Init and compare gamesPlayed with 12 and teamPoints with 8, and those checks would probably fail too. The one useful failure would then sit among its own consequences, and its location would be inside the helper rather than at the call.

For the inputs I add a static function to the fixture, Inputs, that formats a CPlayerMoraleModel as text. It gives the team games, team points, locker level and player count, then one line per player with seconds on ice and games. All of these are public members of the model, so nothing outside the test has to change. I keep the time in seconds because that is the stored form, and 7200 can be compared directly with the 12 * 10 * 60 in the test.

I considered SCOPED_TRACE with the same text after each Init. The model is filled three times in one test body, so the earlier traces would stay active and be printed beside the current one unless each stage had its own block. Streaming the text into each GetValue check is simpler and always describes the model as it is at that check. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the string.

For the set-up calls, ASSERT_NO_FATAL_FAILURE does what is needed: it reports the line and text of the call, including its arguments, and returns from the test body. That makes extra messages inside the helpers unnecessary, since a failed call already appears as, for example, IceTime(0, 12, 12 * 10 * 60). The braced result lists contain commas, but they sit inside the parentheses of the Standings call, so the macro still receives a single argument.

One edge case is in the formatter itself. It runs precisely when something is wrong, so playerCount may be wrong as well. The loop therefore also stops at LEAGUE_ROSTERPLAYERS, the length of the times array, and a bad count is printed rather than followed past the end. The function needs the sstream and string headers, which I include directly.

No expected value changes, and every existing comparison stays. The gamesPlayed and teamPoints checks get no added text, because their failure already prints the input in question. The two checks for player 1 had no label, so I give each a short one naming the points band it relies on; the earlier one also notes that his time is above the target. A further test of the message text would add little, as its wording is only for the person reading a failure.

@@ -13,6 +13,9 @@
 #include "logic_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,12 +68,27 @@
         p.timeOnIce = seconds;
         ASSERT_TRUE(CLeagueStatsWriter().WritePlayerStats(p, 1));
     }
+    // What the model holds after Init, for the message of a failed value check: it tells a wrong
+    // input from a wrong band.
+    static std::string Inputs(const CPlayerMoraleModel& m) {
+        std::ostringstream out;
+        out << "model inputs: " << m.gamesPlayed << " team games, " << m.teamPoints
+            << " team points, locker level " << m.lockerLevel << ", " << m.playerCount
+            << " players";
+        // The count may itself be wrong when a check fails, so the array's length bounds it too.
+        for (int i = 0; i < m.playerCount && i < LEAGUE_ROSTERPLAYERS; ++i) {
+            const CPlayerMoraleModel::PlayerTime& t = m.times[i];
+            out << "\n  player " << t.player << ": " << t.timeOnIce << " s over " << t.games
+                << " games";
+        }
+        return out.str();
+    }
 };
 
 } // namespace
 
 TEST_F(MoraleInputs, IceTimeAndRecentPointsComeFromTheSeasonsTables) {
-    Franchise();
+    ASSERT_NO_FATAL_FAILURE(Franchise());
     const int overall = 40; // stored overall: 90 on the ice-time scale, a 20-minute target
     CLeagueRosterRecord rec{};
     rec.playerCount = 2;
@@ -79,24 +97,27 @@
     CPlayerMoraleModel m;
     m.Init(0, rec, nullptr);
     EXPECT_EQ(m.gamesPlayed, 0);
-    EXPECT_EQ(m.GetValue(0, overall), 100) << "no games: no ice-time or points effect";
+    EXPECT_EQ(m.GetValue(0, overall), 100) << "no games: no ice-time or points effect\n"
+                                           << Inputs(m);
 
     // Twelve games; the last ten 8 wins and 2 losses: 8 points.
-    Standings(10, 2, {1, 1, 1, 1, 3, 1, 1, 3, 1, 1});
-    IceTime(0, 12, 12 * 10 * 60); // 10 minutes a game: half the target
-    IceTime(1, 12, 12 * 21 * 60); // above the target
+    ASSERT_NO_FATAL_FAILURE(Standings(10, 2, {1, 1, 1, 1, 3, 1, 1, 3, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(IceTime(0, 12, 12 * 10 * 60)); // 10 minutes a game: half the target
+    ASSERT_NO_FATAL_FAILURE(IceTime(1, 12, 12 * 21 * 60)); // above the target
     m.Init(0, rec, nullptr);
     EXPECT_EQ(m.gamesPlayed, 12);
     EXPECT_EQ(m.teamPoints, 8);
     // Ten minutes of 20 is 50 percent, which misses 60 and reaches 40 for -10. Eight points miss 9
     // and reach 7 for +5, giving 95.
-    EXPECT_EQ(m.GetValue(0, overall), 100 - 10 + 5) << "the 40 % band, the 7-point band";
-    EXPECT_EQ(m.GetValue(1, overall), 100 + 5);
+    EXPECT_EQ(m.GetValue(0, overall), 100 - 10 + 5) << "the 40 % band, the 7-point band\n"
+                                                    << Inputs(m);
+    EXPECT_EQ(m.GetValue(1, overall), 100 + 5) << "above the target, the 7-point band\n"
+                                               << Inputs(m);
 
-    Standings(10, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 4});
+    ASSERT_NO_FATAL_FAILURE(Standings(10, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 4}));
     m.Init(0, rec, nullptr);
     // Nine wins and the overtime loss come to nine and a half, which the integer field holds as 9.
     // That reaches the top points band.
     EXPECT_EQ(m.teamPoints, 9) << "an overtime loss counts half a win";
-    EXPECT_EQ(m.GetValue(1, overall), 100 + 10);
+    EXPECT_EQ(m.GetValue(1, overall), 100 + 10) << "the 9-point band\n" << Inputs(m);
 }
